When a command-file test fails, its output can hide the cause. A temporary command file that could not be written shows up later as a wrong error code. In the generated-files test, any link error is silently accepted, and a failed run does not show which lines caused it. Make these failures report their real cause, and accept only a missing label as a link failure.

There are two weak spots here. `WriteTemporaryFile` streams the contents into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the directory is missing or the disk is full, the helper still returns a path as if all went well. The reader then raises `ERR_COMMAND_FILE_READ` for a missing file, or works on truncated contents, and the test reports a mismatch that looks like a reader defect.

The generated-files loop has the larger gap. Any code from `Link` other than `ERR_COMPLETED` leads to `continue`, so `ERR_BAD_DATA` or `ERR_MEMORY_EMPTY` would be skipped just like an undefined label. The reader documents exactly one linking failure, code 37 with the label's name, so that is the only one the loop should tolerate. When the check on the run fails, it prints only the code, a bare number that cannot be traced back to the generated lines.

For the helper, I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only at the close. I use `ADD_FAILURE` with the path instead of an exception: the helper returns a string, so a fatal assertion does not compile there, and a thrown exception would not point at this line as clearly. For the loop, I keep each text in a vector and put it into a `SCOPED_TRACE` after the last line is compiled, so the link checks and the run check share one description. `::testing::PrintToString` suits this because the texts can hold raw bytes, including NUL, and it escapes them. A vector is printed in full up to 32 elements, and a file has at most 16 lines. The trace is built for every file, even when nothing fails, which is a small cost for short texts.

Take a generated file whose only line is `JA L1`. Today `Link` raises `ERR_COMMAND_FILE_LABEL` and the loop moves on. With the new checks the code matches, the label text is `L1` and therefore not empty, and the loop still moves on. If `Link` raised `ERR_BAD_DATA` for that file as number 17, today nothing would be reported. With the new checks the test fails and shows `file 17: { "JA L1" }` beside the unexpected code.

The generated programs must stay the same, so I add no call to `pick` and leave the order of the existing ones alone. A text with an embedded NUL is still compiled through `c_str()`, so the trace may show bytes after the NUL that the compiler never saw; that is harmless, and the escape makes the cut visible. I check only that the label is not empty, since its spelling is better pinned down by a test with a known file. The run check keeps its condition and gains a few words in front of the code, so that the number is not mistaken for something else.

@@ -74,7 +74,11 @@
     {
         const std::string path = std::string(TEVRIN_BINARY_DIR "/tests/commandfile-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();  // a buffered write may fail only here
+        if (!file)
+            ADD_FAILURE() << "cannot write the temporary command file " << path;
         return path;
     }
 };
@@ -455,6 +459,7 @@
         // Rejected lines leave nothing behind in the code, so the good ones of a file still form a
         // program that can be linked and run.
         _CSetupFileReader reader;
+        std::vector<std::string> texts;  // for the message of a failed check
         const int lines = 1 + static_cast<int>(pick(16));
         for (int line = 0; line < lines; ++line) {
             std::string text;
@@ -471,13 +476,21 @@
                     text += std::string(words[pick(std::size(words))]) + (pick(4) ? " " : ",");
             }
             reader.CompileLine(text.c_str());
+            texts.push_back(text);
         }
-        if (CodeOf([&] { reader.Link(); }) != ERR_COMPLETED)
+        SCOPED_TRACE("file " + std::to_string(file) + ": " + ::testing::PrintToString(texts));
+        std::string label;
+        const EError linkCode = CodeOf([&] { reader.Link(); }, nullptr, &label);
+        if (linkCode != ERR_COMPLETED) {
+            // Linking may fail only for a label that is used and never defined, and names it.
+            EXPECT_EQ(linkCode, ERR_COMMAND_FILE_LABEL);
+            EXPECT_FALSE(label.empty());
             continue;
+        }
         ++linked;
         CStepLimit limit;
         const EError code = CodeOf([&] { reader.Execute(&limit); });
-        EXPECT_TRUE(code == ERR_COMPLETED || code == ERR_CANCELLED) << code;
+        EXPECT_TRUE(code == ERR_COMPLETED || code == ERR_CANCELLED) << "the run ended with code " << code;
     }
     EXPECT_GT(linked, 1000);
     CloseProbeLink();
